The sheet-list tests do avoidable allocation work on their busiest path. The helpers that collect page numbers and cell counts grow their result step by step although its size is known. The tack-seal start test copies its expected cell lists and rebuilds one of them for each start that needs it. Make these checks cheaper while every start keeps its exact expected cells.

Pages and CellCounts turn a list of PrintSheetItem into a plain vector, one element per sheet, using push_back on a vector with no reserved capacity. The final size is sheets.size() from the start, so any reallocation on the way is waste. The tack-seal loop calls Pages once per start, and for starts 9, 10 and 20 the result has 20 elements, because the unused cells of the second sheet are filled with -1.

The loop also does work of its own. The Case struct holds its cells by value, so filling the cases array copies fromNine and fromOne. Starts 10 and 20 carry an empty list as a marker, and the loop then allocates and fills fromTen separately for each of them, with identical contents. The same SheetListRequest is also set up again on every pass, although only tackSealStart differs between the cases.

I reserve sheets.size() in both helpers, which keeps the loops and the element order as they are. In the tack-seal test I build fromTen once beside the other two lists and let Case refer to its list by const reference. The three vectors are locals declared before the array, so they outlive every reference to them. That makes the empty-list marker unnecessary, and the branch in the loop shrinks to a single comparison. A static table would also avoid the copies, but it would spread one test's expectations further from the code that uses them. The request moves in front of the loop as well, and each pass sets only its start.

I leave the sheets vector inside the loop. Reusing it would save another allocation, but the tack-seal check would then also depend on BuildPrintSheets discarding earlier contents, and a failure at one start could be confused with leftovers from the previous one. The gain overall is modest, since these lists are short, but the code also becomes easier to read. BuildPrintSheets takes the request by const reference, so sharing one request between the passes is safe.

Start 20 shows the difference. Its first cell is (20 - 1) % 10 = 9, so pages 1, 2 and 3 belong at indexes 9, 10 and 11 of 20 cells. At present Pages reaches 20 elements through repeated growth; with a typical doubling vector that is six allocations, for capacities 1, 2, 4, 8, 16 and 32. The loop also allocates another 20-element vector to compare against. With the new code Pages allocates once for 20 elements, and the comparison reads the fromTen that start 10 has already used. Start 1 still expects ten cells with the pages at indexes 0 to 2. The four starts, their exact lists and the start printed on a failure must all remain, because they are what pins the modulo rule and the filling of the second sheet.

@@ -14,12 +14,14 @@
 // Keeps list order, so one comparison checks both which pages were chosen and their sequence.
 std::vector<int> Pages(const std::vector<PrintSheetItem>& sheets) {
   std::vector<int> pages;
+  pages.reserve(sheets.size());
   for (const PrintSheetItem& s : sheets) pages.push_back(s.page);
   return pages;
 }
 
 std::vector<size_t> CellCounts(const std::vector<PrintSheetItem>& sheets) {
   std::vector<size_t> counts;
+  counts.reserve(sheets.size());
   for (const PrintSheetItem& s : sheets) counts.push_back(s.entries.size());
   return counts;
 }
@@ -110,30 +112,28 @@
   struct Case {
     // Counts from 1: start 9 puts page 1 at index 8, and start 20 gives (20 - 1) % 10 = 9.
     int32_t start;
-    std::vector<int> cells;  // the pages of the cells, -1 empty
+    const std::vector<int>& cells;  // the pages of the cells, -1 empty
   };
   // Pages at indexes 8, 9 and 10 run into a second sheet of ten cells, and its unused cells are
   // filled up too, hence 20 items.
   std::vector<int> fromNine(20, -1);
   fromNine[8] = 1, fromNine[9] = 2, fromNine[10] = 3;
+  // 10 and 20 both start in the tenth cell.
+  std::vector<int> fromTen(20, -1);
+  fromTen[9] = 1, fromTen[10] = 2, fromTen[11] = 3;
   std::vector<int> fromOne(10, -1);
   fromOne[0] = 1, fromOne[1] = 2, fromOne[2] = 3;
-  // An empty list marks the starts whose expectation is built inside the loop.
-  const Case cases[] = {{9, fromNine}, {10, {}}, {20, {}}, {1, fromOne}};
-  for (const Case& c : cases) {
-    SheetListRequest r = Pages1To(3);
-    r.kind = kTackPrintKind;
-    r.tackCells = 10;  // 2 x 5
+  // The cases refer to the lists above, so each list is built once and never copied.
+  const Case cases[] = {{9, fromNine}, {10, fromTen}, {20, fromTen}, {1, fromOne}};
+  // Only the start differs between the cases.
+  SheetListRequest r = Pages1To(3);
+  r.kind = kTackPrintKind;
+  r.tackCells = 10;  // 2 x 5
+  for (const Case& c : cases) {
     r.tackSealStart = c.start;
     std::vector<PrintSheetItem> sheets;
     ASSERT_EQ(BuildPrintSheets(r, &sheets), kPrintStateNone);
-    if (c.cells.empty()) {  // 10 and 20 both start in the tenth cell
-      std::vector<int> fromTen(20, -1);
-      fromTen[9] = 1, fromTen[10] = 2, fromTen[11] = 3;
-      EXPECT_EQ(Pages(sheets), fromTen) << c.start;
-    } else {
-      EXPECT_EQ(Pages(sheets), c.cells) << c.start;
-    }
+    EXPECT_EQ(Pages(sheets), c.cells) << c.start;
   }
 }
 
